A command pasted from a web page or word processor can carry curly, low or fullwidth double quotation marks in place of plain ones. The tool refuses the resulting argument as unknown without saying why. The refusal should name the wrong quotation mark, so the administrator can retype it.

unknown_argument only explains itself when look_alike_at_start finds something. In that case why says that the argument starts with a given code point and not with the character that was meant. For any other argument why stays empty, and the refusal says only that the argument is unknown. Typographic double quotation marks fall into that second group. Windows does not treat U+201C or U+201D as quoting when it splits a command line into arguments, so the marks end up inside the arguments themselves.

That splitting also means that checking the first character is not enough. If someone pastes --log “my log.txt”, the space separates the text, and the piece left over is log.txt”, with the mark at its end. I therefore look for the mark at any position, calling first_code_point on each remaining suffix. A suffix that begins in the middle of a multi-byte character decodes to U+FFFD, which matches none of the marks. I keep these marks in a separate table and do not add them to the existing look-alikes. That table probably also decides whether a value counts as a forgotten one, and a log file name that starts with such a mark should not begin to be refused.

Take “--dry-run” with curly marks around it. Today why is empty for it, because it starts with neither a dash nor a slash look-alike. With the change, the refusal goes on with: it has U+201C LEFT DOUBLE QUOTATION MARK, not '"'. For log.txt” the explanation names U+201D RIGHT DOUBLE QUOTATION MARK instead. When an argument holds several marks, the first one is named, which is enough to show what went wrong.

The dash and slash explanation keeps priority, so an argument that starts with an en dash and also holds a curly mark gets the same text as before. Only the wording of a refusal changes, and no argument becomes accepted or newly refused. A test should pin down a mark at the start, a mark only at the end, the en dash case with a mark later in the argument, and an ordinary unknown argument whose refusal has no explanation.

@@ -104,6 +104,27 @@
     return nullptr;
 }
 
+// The same for '"'. Windows does not quote with these, so it splits the text
+// between them at its spaces: one may stand anywhere in an argument.
+constexpr LookAlike quote_look_alikes[] = {
+    {"LEFT DOUBLE QUOTATION MARK", 0x201C, '"'},
+    {"RIGHT DOUBLE QUOTATION MARK", 0x201D, '"'},
+    {"DOUBLE LOW-9 QUOTATION MARK", 0x201E, '"'},
+    {"FULLWIDTH QUOTATION MARK", 0xFF02, '"'},
+};
+
+const LookAlike* quote_look_alike_in(std::string_view arg) {
+    for (; !arg.empty(); arg.remove_prefix(1)) {
+        const char32_t first = first_code_point(arg);
+        for (const LookAlike& quote : quote_look_alikes) {
+            if (first == quote.cp) {
+                return &quote;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The refusal: the first line says what is wrong with `arg`, the second
 // that nothing happened and where to look.
 std::string refusal(std::string_view before, std::string_view arg, std::string_view after) {
@@ -118,6 +139,9 @@
         const char meant[] = {look_alike->meant, '\0'};
         why = joined({": it starts with ", code_point_name(look_alike->cp), " ", look_alike->name,
                       ", not '", meant, "'"});
+    } else if (const LookAlike* quote = quote_look_alike_in(arg)) {
+        why = joined({": it has ", code_point_name(quote->cp), " ", quote->name, ", not '",
+                      std::string_view(&quote->meant, 1), "'"});
     }
     return refusal("unknown argument ", arg, why);
 }
